When an error check in the output lookup tests fails, the output often doesn't say what happened. A wrong error shows only its number, a wrong warning box doesn't show its text, and an unreadable log looks like missing entries. Log file setup failures give no cause. In the motor range test, two calls accept a QovError with any number.

Make these failures explain themselves, and require error 9 from every call in the motor range test. Also cover a negative DEZ address, both ends of the DEZ and REG motor ranges, and a copy from channel -1.

The error checks in this test file do run the failing paths of the lookups, but they are uneven in what they demand and weak in what they report. Some of them accept more than they should. Others fail correctly but leave the developer to attach a debugger to find out which error arrived. Both problems come from how the checks are written, so the program itself does not need to change.

The clearest gap is in motorDefaultsRange. The call setDefaultMotorMk2ParamsDez with 511 and 512 goes through a try block that compares the number with errnum::SubscriptOutOfRange. The two calls after it, setDefaultMotorMk2ParamsReg with -1 and 0 and copyMotorMk2ParamsDez with 0 and 512, use QVERIFY_THROWS_EXCEPTION, which looks only at the exception type. Every numbered error of the program is a QovError, so that macro cannot tell a subscript error from a type mismatch.

Take copyMotorMk2ParamsDez with target 512 as an example. If a later change made it raise error 42 instead of 9, the present check would still pass, because the type is right. With a check on the number, the same call fails and the message starts with "expected error 9, got 42", followed by the source and the description.

technologyErrors has the opposite weakness. It compares the number, but when that comparison fails, the output holds two integers and nothing else. Suppose the row for DEZ address 256 raised 9 instead of 42. The developer would read 9 against 42 without learning which table or function complained. QovError already builds a text of number, source and description for what(), so the missing information is there and only has to be passed to the check.

I want one way to obtain an error and one way to describe it. A small template, raisedError, runs a callable and returns the QovError as a std::optional, which is empty when the call returns normally. Next to it, errorMessage takes that optional and the expected number and forms the failure text. Both are local to this file, in an unnamed namespace, because nothing here shows that another test needs them. The only new include is the standard header for std::optional.

The alternative that the code suggests is to repeat the try, QFAIL and catch block for each call. That costs about six lines per call, and motorDefaultsRange is about to have six calls. The repetition is probably why the two later calls used the shorter macro in the first place. I also considered a helper that makes the assertion itself, but a failed QVERIFY2 inside a helper reports the line of the helper and returns only from the helper. Keeping QVERIFY2 in the test function means that the reported line identifies the call.

An exception of any type other than QovError is deliberately not caught by raisedError. The present try block in technologyErrors does not catch one either, so Qt Test handles it as it does today. Likewise, the source and description are still compared exactly for the rows that expect 42. By that point the optional is known to hold a value, because the check before it returns from the test function otherwise.

For the range test, I put the marker time 05m00s.000 into the valid channel at each end of both tables: 0 and 511 for DEZ, 0 and 1023 for REG. Each range then joins one valid end with the index just outside it, so the four calls use 511 to 512, -1 to 0, -1 to 0 again for REG, and 1023 to 1024. The header promises error 9 before anything is changed, for both tables. At present only DEZ channel 511 is compared afterwards, so a REG routine that wrote before checking would go unnoticed.

The copy needs more care. Its header comment says that it moves the parameters and gives the source its defaults, but it does not promise that a bad index leaves the tables alone. I therefore require only the number for copyMotorMk2ParamsDez, both with target 512 and with source -1, and I place these two calls after the marker comparisons. Number 9 is safe to expect, since the fixed tables raise it for any index outside their bounds.

The technology rows get one addition as well. The present data has a negative address for class 1 only, whereas the header states error 9 for a negative address without limiting it to a class. A row with class 0 and address -1 covers the DEZ side. Its description stays empty and uncompared, as in the existing negative row, because I have no firm statement of the wording. The comment that speaks of one such row has to speak of both.

The log check in motorFunctionDamageShownOncePerRun can mislead. readLogFile returns an empty text when the file cannot be read, so the count of entries becomes 0. If the count taken before was also 0, the check reports 0 against 10, which reads as if GetMotorTastenfunktion had logged nothing. I read the text once, require it not to be empty with a message naming the path, and only then count. A correct run has written ten entries by then, so the requirement cannot fail wrongly. I do not put the same requirement on the earlier reading, because the log may legitimately be empty when this function runs alone.

In initTestCase, a failed open currently reports only that the expression was false. I first check that the temporary folder is valid and give its errorString(), then report the path together with the error of the file. The result of open goes into a variable before QVERIFY2 sees it. Otherwise the description might be evaluated before the call, since some versions of the macro pass both as arguments of one function, and the reason would then be stale.

The damage box check is a smaller case of the same thing. QVERIFY on contains() reports that the text did not match but not what the box said. For the row with the text 40000, a box that said "Type mismatch" instead of "Overflow" would fail today without showing either. Passing box.text as the message shows the actual wording, and the condition itself stays exactly as it is. I do not tighten it to include the number in front of the source, because the exact start of the box text still has to be checked.

What the tests pin down afterwards is the error contract of these functions: number 9 for indices outside the motor tables and for negative module addresses, and no write to the valid end of a rejected range. No existing expectation is loosened. The three calls that motorDefaultsRange makes now all remain, with the same arguments, and two of them become stricter. The remaining work is in the messages, which matter only when something breaks, and that is when the present ones say too little.

@@ -13,8 +13,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using namespace qov;
+
+namespace {
+
+// The error that call raises; no value when it returns normally.
+template <typename Call>
+std::optional<QovError> raisedError(Call call)
+{
+    try {
+        call();
+    } catch (const QovError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The message of a failed check on a raised error: the expected number, then the number, source and
+// description that arrived instead.
+QByteArray errorMessage(const std::optional<QovError> &error, int expected)
+{
+    const QByteArray actual = error ? QByteArray(error->what()) : QByteArray("no error");
+    return "expected error " + QByteArray::number(expected) + ", got " + actual;
+}
+
+}  // namespace
 
 // Each row works on a freshly reset project and its own scripted prompts, whereas the log file and
 // the flag for reported motor damage outlive the rows.
@@ -54,10 +79,13 @@
 
 void TestOutputLookups::initTestCase()
 {
+    QVERIFY2(m_logDir.isValid(), qPrintable(m_logDir.errorString()));
     // An existing log.txt switches the log on.
     m_logPath = m_logDir.filePath("log.txt");
     QFile f(m_logPath);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    // Opened before the check, so that the message holds the error of this very call.
+    const bool created = f.open(QIODevice::WriteOnly);
+    QVERIFY2(created, qPrintable(m_logPath + ": " + f.errorString()));
     f.close();
     // Comes after the file is created, as the logger needs log.txt to be there when it opens.
     SetLoggerFolder(m_logDir.path());
@@ -123,8 +151,9 @@
     QTest::newRow("DEZ 256") << 0 << 256 << 42 << "GetTechnologieFromActor failed. TA ModuleAddress out of Bounds";
     QTest::newRow("class 2") << 2 << 0 << 42 << "GetTechnologieFromActor failed. Unsupported ModuleClass";
     // A negative address raises number 9 instead of 42. The empty description is not compared for
-    // this row.
+    // these rows.
     QTest::newRow("negative address") << 1 << -1 << 9 << "";
+    QTest::newRow("negative DEZ address") << 0 << -1 << 9 << "";
 }
 
 void TestOutputLookups::technologyErrors()
@@ -133,15 +162,11 @@
     QFETCH(int, address);
     QFETCH(int, number);
     QFETCH(QString, description);
-    try {
-        GetTechnologieFromActor(*m_data, moduleClass, address);
-        QFAIL("no error raised");
-    } catch (const QovError &e) {
-        QCOMPARE(e.number(), number);
-        if (number == 42) {
-            QCOMPARE(e.source(), QString("GetTechnologieFromActor"));
-            QCOMPARE(e.description(), description);
-        }
+    const auto error = raisedError([&] { GetTechnologieFromActor(*m_data, moduleClass, address); });
+    QVERIFY2(error && error->number() == number, errorMessage(error, number).constData());
+    if (number == 42) {
+        QCOMPARE(error->source(), QString("GetTechnologieFromActor"));
+        QCOMPARE(error->description(), description);
     }
 }
 
@@ -232,7 +257,8 @@
     const platform::MessageRequest &box = m_prompts->shown().first();
     QCOMPARE(box.title, QString("Warning"));
     QCOMPARE(box.icon, platform::MsgIcon::Exclamation);
-    QVERIFY(box.text.contains(" - GetMotorTastenfunktion - " + description));
+    QVERIFY2(box.text.contains(" - GetMotorTastenfunktion - " + description),
+             qPrintable("the box shows: " + box.text));
 }
 
 void TestOutputLookups::motorFunctionDamageShownOncePerRun()
@@ -260,7 +286,10 @@
     QCOMPARE(m_prompts->shown().size(), 1);
     // Eight channels in the loop, one under the inner guard and one out of bounds make 10 log
     // entries for a single box.
-    QCOMPARE(test::readLogFile(m_logPath).count(" - GetMotorTastenfunktion - ") - before, 10);
+    const QString logText = test::readLogFile(m_logPath);
+    // A file that cannot be read gives an empty text, which would look like missing entries.
+    QVERIFY2(!logText.isEmpty(), qPrintable("nothing read from " + m_logPath));
+    QCOMPARE(logText.count(" - GetMotorTastenfunktion - ") - before, 10);
 
     // The next run shows its first damage again.
     m_prompts->queueAnswer(platform::MsgAnswer::Ok);
@@ -343,19 +372,34 @@
 
 void TestOutputLookups::motorDefaultsRange()
 {
-    // Differs from the default time, so that a write to channel 511 would show afterwards.
-    m_data->array_MotDez_tGesamt[511] = "05m00s.000";
-    try {
-        setDefaultMotorMk2ParamsDez(*m_data, 511, 512);
-        QFAIL("no error raised");
-    } catch (const QovError &e) {
-        QCOMPARE(e.number(), errnum::SubscriptOutOfRange);
-    }
-    // 511 is valid and 512 is not. The first channel is still unchanged, so the whole range is
-    // checked before anything is written.
-    QCOMPARE(m_data->array_MotDez_tGesamt[511], QString("05m00s.000"));
-    QVERIFY_THROWS_EXCEPTION(QovError, setDefaultMotorMk2ParamsReg(*m_data, -1, 0));
-    QVERIFY_THROWS_EXCEPTION(QovError, copyMotorMk2ParamsDez(*m_data, 0, 512));
+    // Differs from the default time, so that a write to one of these channels would show afterwards.
+    const QString marker = QStringLiteral("05m00s.000");
+    for (int channel : {0, 511})
+        m_data->array_MotDez_tGesamt[channel] = marker;
+    for (int channel : {0, 1023})
+        m_data->array_Mot_tGesamt[channel] = marker;
+
+    // Each range has one valid end and one just outside the table.
+    const int expected = errnum::SubscriptOutOfRange;
+    auto error = raisedError([&] { setDefaultMotorMk2ParamsDez(*m_data, 511, 512); });
+    QVERIFY2(error && error->number() == expected, errorMessage(error, expected).constData());
+    error = raisedError([&] { setDefaultMotorMk2ParamsDez(*m_data, -1, 0); });
+    QVERIFY2(error && error->number() == expected, errorMessage(error, expected).constData());
+    error = raisedError([&] { setDefaultMotorMk2ParamsReg(*m_data, -1, 0); });
+    QVERIFY2(error && error->number() == expected, errorMessage(error, expected).constData());
+    error = raisedError([&] { setDefaultMotorMk2ParamsReg(*m_data, 1023, 1024); });
+    QVERIFY2(error && error->number() == expected, errorMessage(error, expected).constData());
+    // The valid ends are still unchanged, so the whole range is checked before anything is written.
+    QCOMPARE(m_data->array_MotDez_tGesamt[0], marker);
+    QCOMPARE(m_data->array_MotDez_tGesamt[511], marker);
+    QCOMPARE(m_data->array_Mot_tGesamt[0], marker);
+    QCOMPARE(m_data->array_Mot_tGesamt[1023], marker);
+
+    // For the copy only the error is fixed, first with a bad target and then with a bad source.
+    error = raisedError([&] { copyMotorMk2ParamsDez(*m_data, 0, 512); });
+    QVERIFY2(error && error->number() == expected, errorMessage(error, expected).constData());
+    error = raisedError([&] { copyMotorMk2ParamsDez(*m_data, -1, 0); });
+    QVERIFY2(error && error->number() == expected, errorMessage(error, expected).constData());
 }
 
 void TestOutputLookups::copyMotorParamsDez()
